The BMP tests say almost nothing about 4-bit pictures. The 4-bit ImageMagick file is checked only by its result and width, and no 4-bit picture is written and handed to Pillow. Swapped pixel halves or a misplaced colour table in such a file would go unnoticed. Please compare 4-bit pixels with Pillow's decoding in both directions, including a width that ends in half a byte. Also cover a 4-bit picture with fewer than 16 colours, so that its short table keeps its length through writing and reading.

The ImageMagick test reads three uncompressed files and one run-length file. The pixel comparison stands behind `c.result && c.bits != 4`, so the 4-bit file never reaches Pillow. What is left for it is the result of `ReadBmpBytes` and the width. On the writing side, the Pillow test covers only 24-bit and 8-bit pictures, so the 4-bit format has no pixel check there either.

The cause is the helper and not the reader. `DibToRgb` is documented for 8 bits with a colour table or for 24 bits, so it has no defined answer for a 4-bit block. That header is shared with the other image tests, and I want this change to stay in the BMP tests. I therefore add a local `RgbOf`, which expands a 4-bit picture itself and passes any other depth on to `DibToRgb`. The 8-bit and 24-bit comparisons that go through it keep the values they have today.

`RgbOf` works out the layout from the header alone. The colour table starts right after the 40-byte header and has `biClrUsed` entries, or 16 when that field is 0. The rows follow the table, each padded to four bytes, with the bottom row first. In each byte the left pixel is the high half. I could ask `DibPixels` for the start of the rows, but that function belongs to the code under test. A separate calculation is only a few lines and keeps the expectation independent.

The 8x40 ImageMagick file shows the difference. Under the present condition `c.bits != 4` is false, so a reader that swapped the two halves of every byte would still pass on width 8. With the condition reduced to `c.result`, the same file is decoded by Pillow and all 960 RGB bytes are compared. The run-length case still skips the comparison, because its expected result is FALSE.

A width of 8 at 4 bits fills exactly four bytes, so that file exercises neither row padding nor a half-used byte. For that reason the writing test gains a 5x3 picture at 4 bits. Its five pixels take two and a half bytes, which occupy three and are padded to four. A row that lost its last half byte would show up in the 45 bytes that Pillow returns.

The short colour table needs a test of its own, because the default pattern of `MakeDib` would probably produce indices beyond a table of ten. I give it a fill function whose two halves are both taken modulo 10. The byte at storage row 3, position 0, becomes 3 * 16 + 9, which is 57. Storage row 3 is the top row of the picture, so its first two pixels use entries 3 and 9. With the table that `MakeDib` documents, those are the colours (3, 252, 21) and (9, 246, 63). Entry 9 is the last one, so the end of the table is exercised too.

The layout of that file can be worked out by hand. The two headers and ten entries of four bytes give 14 + 40 + 40 = 94 for the offset of the pixels. Seven pixels fit in one padded row of four bytes, and four rows take 16 bytes, so the file has 110 bytes. A writer that reserved a full table of 16 would miss both numbers. After reading back, the test expects `biClrUsed` to be 10, the palette to have 10 entries and the pixels to match Pillow's decoding of the same bytes. I expect the reader to treat a short 4-bit table like a short 8-bit one, which is probably a single path through the colour count.

I leave 1-bit pictures alone. Expanding them would need another branch in `RgbOf`, and whether every step accepts them still has to be checked, whereas the ImageMagick case already expects a 4-bit file to read successfully. The comment saying that the 4-bit file is checked by result and width only becomes false, so it goes. The comment about row padding in the writing test gains the new width.

@@ -37,6 +37,32 @@
     std::memcpy(&h, GlobalLock(dib.GetDibHandle()), sizeof(h));
     GlobalUnlock(dib.GetDibHandle());
     return h;
+}
+
+// The held picture as raw RGB, top row first. DibToRgb takes 8 and 24 bits; a 4-bit picture is
+// expanded here, two pixels to a byte with the left one in the high half. The layout is worked out
+// from the header, not asked of the code under test.
+std::vector<BYTE> RgbOf(const CDib& dib)
+{
+    if (dib.GetBitCount() != 4)
+        return DibToRgb(dib.GetDibHandle());
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    const BYTE* table = static_cast<const BYTE*>(GlobalLock(dib.GetDibHandle())) + sizeof(h);
+    const BYTE* rows = table + (h.biClrUsed ? h.biClrUsed : 16) * sizeof(RGBQUAD);
+    const LONG rowBytes = (h.biWidth * 4 + 31) / 32 * 4;
+    std::vector<BYTE> rgb;
+    for (LONG y = h.biHeight - 1; y >= 0; --y)
+    {
+        for (LONG x = 0; x < h.biWidth; ++x)
+        {
+            const BYTE pair = rows[y * rowBytes + x / 2];
+            const BYTE* entry = table + (x % 2 ? pair & 0x0F : pair >> 4) * sizeof(RGBQUAD);
+            // Entries are stored blue, green, red.
+            rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
+    GlobalUnlock(dib.GetDibHandle());
+    return rgb;
 }
 
 class BmpFileTest : public ::testing::Test
@@ -79,13 +105,14 @@
 }
 
 // The sizes vary the row padding: 5 pixels of 24 bits are 15 bytes padded to 16, 1 pixel is 3
-// padded to 4, 33 pixels of 8 bits are padded to 36, and 640 pixels need none.
+// padded to 4, 33 pixels of 8 bits are padded to 36, and 640 pixels need none. 5 pixels of 4 bits
+// end in half a byte and are padded from 3 bytes to 4.
 TEST_F(BmpFileTest, PillowOpensWhatWriteBmpWrites)
 {
     struct Case
     {
         int width, height, bits;
-    } cases[] = {{5, 3, 24}, {1, 1, 24}, {33, 9, 8}, {640, 480, 24}};
+    } cases[] = {{5, 3, 24}, {1, 1, 24}, {33, 9, 8}, {640, 480, 24}, {5, 3, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
@@ -98,7 +125,7 @@
             ASSERT_TRUE(dib.WriteBmp(file));
         }
         ASSERT_EQ(RunPillow("decode " + bmp + " " + raw), 0);
-        EXPECT_EQ(ReadBytes(raw), DibToRgb(dib.GetDibHandle()));
+        EXPECT_EQ(ReadBytes(raw), RgbOf(dib));
     }
 }
 
@@ -172,11 +199,10 @@
         // the earlier picture in place.
         EXPECT_EQ(ReadBmpBytes(dib, bytes), c.result);
         EXPECT_EQ(dib.GetWidth(), LONG(LeDword(bytes, 18)));
-        // The 4-bit file is checked by its result and width only, not by its pixels.
-        if (c.result && c.bits != 4)
+        if (c.result)
         {
             ASSERT_EQ(RunPillow("decode " + bmp + " " + raw), 0);
-            EXPECT_EQ(DibToRgb(dib.GetDibHandle()), ReadBytes(raw));
+            EXPECT_EQ(RgbOf(dib), ReadBytes(raw));
         }
     }
 
@@ -190,6 +216,29 @@
     ASSERT_TRUE(dib.AttachDib(MakeDib(3, 3, 24)));
     EXPECT_FALSE(ReadBmpBytes(dib, core));
     EXPECT_EQ(dib.GetWidth(), 3) << "the previous picture stays";
+}
+
+TEST_F(BmpFileTest, ShortFourBitTableKeepsItsLength)
+{
+    CDib source;
+    // Both halves of each byte stay below 10, the number of colours in the table.
+    ASSERT_TRUE(source.AttachDib(MakeDib(7, 4, 4, 10, [](int row, int column) {
+        return BYTE((row + column) % 10 * 16 + (row * 3 + column) % 10);
+    })));
+    const std::vector<BYTE> file = WriteBmpBytes(source);
+    // 14 + 40 + 10 entries of 4 bytes, then 4 rows of 4 bytes.
+    ASSERT_EQ(file.size(), 110u);
+    EXPECT_EQ(LeDword(file, 10), 94u) << "bfOffBits";
+
+    const std::string bmp = m_folder.Path("short.bmp"), raw = m_folder.Path("short.rgb");
+    WriteBytes(bmp, file);
+    ASSERT_EQ(RunPillow("decode " + bmp + " " + raw), 0);
+    CDib back;
+    ASSERT_TRUE(ReadBmpBytes(back, file));
+    EXPECT_EQ(HeaderOf(back).biClrUsed, 10u);
+    ASSERT_NE(back.GetPalette(), nullptr);
+    EXPECT_EQ(back.GetPalette()->GetEntryCount(), 10);
+    EXPECT_EQ(RgbOf(back), ReadBytes(raw));
 }
 
 TEST_F(BmpFileTest, FileLengthReplacesAWrongSizeField)
